StretchCopy is harder to follow than it needs to be. The rule that maps a destination coordinate to a source coordinate is written out twice, once for columns and once for rows. The plain byte copy, for equal widths and formats, is decided inside the per-row code that is compiled for each pair of pixel formats, and it builds a full table of source columns although it needs only the first entry. Please state the mapping once and keep the plain copy apart from the converting one. The pixels written and the way rows are shared among threads must stay the same.

StretchCopy does two jobs in one loop body. One is a byte copy of whole rows, taken when the source and destination rectangles have equal widths and the two views have equal formats. The other gathers pixels through a table of source columns and converts them if the formats differ. Both sit inside the same row lambda, and `identityColumns` chooses between them for every row, although its value is settled before the first row is touched.

The position of that choice has a cost in clarity. The lambda lies inside two nested VisitFormat calls, so it is compiled once for each pair of source and destination formats. PixelFormat has six values, which makes 36 pairs. The byte copy can only be taken when both formats are the same, so in 30 of those pairs it is code that can never run. It also uses neither `S` nor `D`, so it gains nothing from being there.

The column table is the second awkward point. `columns` gets one entry per visible column before `identityColumns` is computed, and the byte copy then reads only `columns[0]`. An equal-sized copy is an ordinary case: one caller passes the full bounds of both views, so it lands there whenever the sizes and formats agree. The vector is small next to the pixels, so I do not claim a noticeable gain in speed. The point is that the code suggests a dependency on the table that the byte copy does not have.

The third point is the mapping itself. The column loop computes `srcRect.Left` plus StretchSource of the offset from `destRect.Left`, and the row lambda computes the same expression with `Top` and the heights. Each has its own widening to 64 bits and its own cast back to `std::int32_t`. Four loose variables, `destW`, `destH`, `srcW` and `srcH`, exist mainly to feed these two expressions, and mixing up a width and a height there would compile without complaint.

I put the mapping into a small struct, `AxisMap`, which holds the start and size of the destination and of the source along one axis. Its `Source` member turns a destination coordinate into a source coordinate, and `SameSize` answers whether the axis is unstretched. StretchCopy then makes one map for columns and one for rows. A free function with five integer parameters would also remove the duplication, but each call would have to repeat four of them in the right order. StretchSource stays as it is, because it is declared in the header and `AxisMap` only adds the rectangle's origin around it.

The byte copy becomes an early branch that returns before the table is built and before any format is visited. It asks the column map for the source of `visible.Left` and hands the result to `src.At`, which multiplies by the pixel size just as the present pointer arithmetic does. The other way would be to keep one loop and test `S == D` with `if constexpr` around the byte copy. That would drop the dead pairs, but the width test would still sit in the row lambda and the table would still be built, so I prefer the split.

A clipped copy shows that the values agree. Take `destRect` and `srcRect` both as (0, 0, 640, 480), `visible` as (100, 50, 640, 480), and both views as R5G6B5. Today the table gets 540 entries, of which only the first, 100, is used, and row 50 maps to 101 * 480 / 960, which is 50 after the division. With the new lines no table exists, `columnMap.Source(100)` gives 100, `rowMap.Source(50)` gives 50, and each row still copies 1080 bytes from byte offset 200 of the source row.

A stretched copy keeps its arithmetic as well. If `srcRect` starts at column 10 and is 320 wide, and `destRect` starts at 0 and is 640 wide, destination column 5 maps to 10 + 11 * 320 / 1280, which is 12 both now and afterwards. The widths differ, so this case goes through CopyRow even when the formats are equal. A copy that is stretched only vertically still takes the byte path, because the condition looks at the widths and the formats and not at the heights.

The surrounding guarantees need some care. The check for an empty `visible` stays first, so neither branch sees an empty area. ForRowPieces gets the same row size in bytes as before, now named `rowBytes` and shared by both branches, so its decision about threads gets the same input. The coordinate passed to `Source` is widened before the destination start is subtracted, as in the present expressions. The sum `visible.Left + i` stays below `visible.Right`, so it fits in 32 bits.

No result should change, so existing tests of the blit should pass untouched. A useful test would pin the branch boundary by comparing each written pixel with the header's formula in four cases: a clipped copy of equal size and format, the same copy between two formats, a copy stretched only in height, and one stretched only in width. Both rectangles should start away from zero, so that a lost origin shows up. It should also check that pixels outside `visible` keep their values.

@@ -33,6 +33,21 @@
 #endif
     std::memcpy(d + i, s + i, n - i);
 }
+
+// The mapping described in blt.h along one axis, columns or rows.
+struct AxisMap {
+    std::int32_t destStart;
+    std::int64_t destSize;
+    std::int32_t srcStart;
+    std::int64_t srcSize;
+
+    bool SameSize() const { return srcSize == destSize; }
+    // The source coordinate that destination coordinate d takes its pixel from.
+    std::int32_t Source(std::int32_t d) const {
+        return static_cast<std::int32_t>(
+            srcStart + StretchSource(std::int64_t{d} - destStart, srcSize, destSize));
+    }
+};
 
 // One destination row: gather the mapped source pixels, converting formats.
 template <PixelFormat S, PixelFormat D>
@@ -79,36 +94,35 @@
 void StretchCopy(const PixelView& dst, const RECT& destRect, const RECT& visible,
                  const PixelView& src, const RECT& srcRect) {
     if (user32::IsEmpty(visible)) return;
-    const std::int64_t destW = user32::Width(destRect), destH = user32::Height(destRect);
-    const std::int64_t srcW = user32::Width(srcRect), srcH = user32::Height(srcRect);
+    const AxisMap columnMap{destRect.Left, user32::Width(destRect), srcRect.Left,
+                            user32::Width(srcRect)};
+    const AxisMap rowMap{destRect.Top, user32::Height(destRect), srcRect.Top,
+                         user32::Height(srcRect)};
     const auto count = static_cast<std::int32_t>(user32::Width(visible));
+
+    const std::int64_t rowBytes = std::int64_t{count} * BytesPerPixel(dst.format);
+
+    // Without a horizontal stretch or a conversion, whole rows copy byte for byte.
+    if (columnMap.SameSize() && src.format == dst.format) {
+        const std::int32_t srcLeft = columnMap.Source(visible.Left);
+        ForRowPieces(visible, rowBytes, [&](std::int32_t y) {
+            CopyRowBytes(dst.At(visible.Left, y), src.At(srcLeft, rowMap.Source(y)),
+                         static_cast<std::size_t>(rowBytes));
+        });
+        return;
+    }
 
     // Source column of every visible destination column, decided once per blit.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
-        columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-            srcRect.Left +
-            StretchSource(std::int64_t{visible.Left} + i - destRect.Left, srcW, destW));
-    const bool identityColumns =
-        srcW == destW && src.format == dst.format;  // whole rows copy byte for byte
+        columns[static_cast<std::size_t>(i)] = columnMap.Source(visible.Left + i);
 
     VisitFormat(src.format, [&](auto S) {
         VisitFormat(dst.format, [&](auto D) {
-            ForRowPieces(
-                visible, std::int64_t{count} * BytesPerPixel(dst.format), [&](std::int32_t y) {
-                    const auto sy = static_cast<std::int32_t>(
-                        srcRect.Top + StretchSource(std::int64_t{y} - destRect.Top, srcH, destH));
-                    std::uint8_t* dstRow = dst.At(visible.Left, y);
-                    const std::uint8_t* srcRow = src.Row(sy);
-                    if (identityColumns) {
-                        CopyRowBytes(dstRow,
-                                     srcRow + std::int64_t{columns[0]} * BytesPerPixel(src.format),
-                                     std::size_t(count) * BytesPerPixel(dst.format));
-                    } else {
-                        CopyRow<decltype(S)::value, decltype(D)::value>(dstRow, srcRow,
-                                                                        columns.data(), count);
-                    }
-                });
+            ForRowPieces(visible, rowBytes, [&](std::int32_t y) {
+                CopyRow<decltype(S)::value, decltype(D)::value>(
+                    dst.At(visible.Left, y), src.Row(rowMap.Source(y)), columns.data(), count);
+            });
         });
     });
 }
